The window init script breaks when a document's text, such as its name or filter, contains a U+2028 or U+2029 separator. JavaScript engines older than ES2019 treat these characters as line ends inside a string literal, so they reject the whole script and the page gets neither constant. The script should parse there too, with the page receiving exactly the same text.

`init_script` takes the output of `pretty` and puts it straight after the equals sign, so a JavaScript engine reads it as source code and no JSON parser is involved. `pretty` calls `dump` with its `ensure_ascii` argument set to false, which leaves non-ASCII characters as they are. JSON allows a raw U+2028 or U+2029 inside a string, but JavaScript before ES2019 counts both as line terminators and forbids them in a string literal. The text is therefore valid JSON and, on such an engine, invalid source. Newer engines accept it, so the fault depends on the web view the application runs in.

Take a document whose name is the letter a, then U+2028, then the letter b. Today the script holds the bytes 61 E2 80 A8 62 between the quotes. An older engine reports an unterminated string, and because that is a syntax error, `APP_SETTINGS` is lost along with `DOCUMENT_SETTINGS`. With the separator escaped, the same place reads `a\u2028b` in plain ASCII, which old and new engines alike turn back into the original three characters. A document named Notes gives the same script text as before.

The simplest fix would be to pass true for `ensure_ascii` in `pretty`, but that would escape every accented or non-Latin letter and would change `pretty` for anyone who calls it directly. The existing tests also look for a replaced invalid byte in the script as the raw U+FFFD bytes, and that setting would break them. The requirement comes from placing JSON in a script, so I keep it in a small helper that only `init_script` uses. `compact` can stay as it is, since command answers are probably parsed as JSON by the page, though that is worth confirming.

Replacing the bytes in the finished text is safe. The JSON syntax itself is ASCII, so a separator can only come from inside a string, where a `\u` escape is legal. `dump` replaces invalid bytes, so its output is valid UTF-8 and the three-byte sequences cannot match across two neighbouring characters. A backslash in front of a separator is no problem either: `dump` has already doubled it, so the result is `\\` followed by `\u2028`, which reads back as a backslash and the separator. After each replacement the search resumes behind the inserted escape, so adjacent separators are all found.

I pass both constants through the helper. The application settings are only three flags, so their text does not change, but both values then follow the same rule. The undefined case without a document is untouched. A test should build the script for a name containing both separators, check that neither raw sequence remains, and check that `\u2028` and `\u2029` appear in their places. It should also check that `pretty` on the same settings still keeps the raw characters.

@@ -85,6 +85,28 @@
 // it.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The indented text in a form that is also valid JavaScript source. JSON allows U+2028 and U+2029
+// as they are inside a string, but before ES2019 JavaScript takes them for line ends there. They
+// can only occur inside strings, so replacing them by their escapes keeps the value the same.
+std::string script_literal(const nlohmann::ordered_json& value) {
+    struct Escape {
+        std::string_view raw;
+        std::string_view escaped;
+    };
+    static constexpr std::array<Escape, 2> escapes = {{
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    }};
+    std::string text = pretty(value);
+    for (const auto& [raw, escaped] : escapes) {
+        for (auto at = text.find(raw); at != std::string::npos;
+             at = text.find(raw, at + escaped.size())) {
+            text.replace(at, raw.size(), escaped);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,15 +252,15 @@
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Produces two JavaScript constants. The JSON text is placed directly after the equals sign, where
-// it is read as an object literal and needs no parsing by the page. Without a document,
-// DOCUMENT_SETTINGS is still declared but is undefined, so a page can test it without a reference
-// error.
+// Produces two JavaScript constants. The text from script_literal is placed directly after the
+// equals sign, where it is read as an object literal and needs no parsing by the page. Without a
+// document, DOCUMENT_SETTINGS is still declared but is undefined, so a page can test it without a
+// reference error.
 std::string init_script(const AppSettings& app, const std::optional<DocumentSettings>& document) {
     std::string script = "const APP_SETTINGS = ";
-    script += pretty(to_json(app));
+    script += script_literal(to_json(app));
     script += ";\nconst DOCUMENT_SETTINGS = ";
-    script += document ? pretty(to_json(*document)) : std::string("undefined");
+    script += document ? script_literal(to_json(*document)) : std::string("undefined");
     script += ";\n";
     return script;
 }
